The canvas state tests wait for two fades to finish: the one of a newly built host, and the one of the button that places the first PDF page. If either fade stops short of full opacity, the test ends early and still counts as passed, because the failed wait never reaches gtest. A broken fade would therefore go unnoticed. A fade that does not finish within the existing 20 second limit should fail its test and report the opacity it reached. That behaviour should itself be covered by a quick test.

Both fade checks use `QTRY_COMPARE_WITH_TIMEOUT`, which is a Qt Test macro, while the tests around them are gtest cases. The macro runs the event loop until the comparison holds. When time runs out, it records the failure in Qt Test's own state and executes a plain `return` from the enclosing function. Qt Test is not the runner here, so nothing passes that failure on to gtest. gtest sees a test body that returned without a failed expectation, and that is its definition of a pass.

Take a host whose opacity sticks at 0.5. In the present loop, `EXPECT_LT(host->opacity(), 1.0)` holds, the macro waits 20000 ms, and the body returns. The result is a slow but green test, and the unloading and the second round are skipped without a word. With the new check, the same host gives a fatal gtest failure whose message is "opacity is 0.5 after 20000 ms". The button's check is the last statement of its test, so there the early return skips nothing, but the failure is lost in the same way.

The waiting itself is right, so I keep it and change only how its outcome is reported. `QTest::qWaitFor` takes a predicate and a limit, runs the event loop, and returns a bool, which leaves the verdict to the caller. I wrap it in a small function, `turns_opaque`, that returns a `testing::AssertionResult`. A bare bool in `EXPECT_TRUE` would fail correctly, but it would print only that false was not true. For a fade, the opacity at which it stopped is the useful part: 0 suggests that it never started, and a value in between suggests that it was interrupted.

There are two other ways to do this. One is to keep the macro and follow it with an `EXPECT_EQ` on the opacity, but that cannot work, because the macro has already returned from the test by then. The other is the `pump_until` helper from our UI testing support, which also returns a bool. Its bound is fixed at 6000 rounds with a 5 ms sleep in each, so a case that is meant to time out would take at least 30 seconds. I want to test the failing path cheaply, so I need a limit that the caller can choose.

The condition for success stays the same. The Qt macro waits on plain equality with 1.0, and the new predicate uses the same comparison. `QQuickItem` keeps opacity between 0 and 1, and an animation that runs to its end sets its target value, so exact equality is a safe condition here. The default limit remains 20000 ms, which matters only on a slow machine, because the wait ends as soon as the item is opaque.

In the host test I use `ASSERT_TRUE`, so a fade that never ends still stops the test at that point, as the macro does today, only now with a recorded failure. Carrying on would probably just cost another 20 seconds in the second round. For the button, `EXPECT_TRUE` is enough, since nothing follows it.

The mistake went unseen because the failing path is never exercised, so that is what a new test should pin down. It uses a plain `QQuickItem` held at opacity 0.5 and waits 50 ms. The result has to be false, with the message "opacity is 0.5 after 50 ms". The test creates a `Card` first, because the wait needs the application and its event loop. The item has no parent, so it does not touch the card's own visual tree.

The same test should cover success too, otherwise a function that always fails would satisfy it. I queue a call that sets the opacity to 1.0. The item is still below 1.0 right after queuing, so the wait can succeed only by processing events. Finally, an item that is already opaque must pass with a limit of 0, which shows that the condition is checked before any time is spent.

@@ -66,6 +66,15 @@
   QImage image(60, 40, QImage::Format_ARGB32);
   image.fill(c);
   return image;
+}
+
+// Runs the event loop until the item is fully opaque or limit_ms have passed; the long default is
+// only an upper limit for a slow machine. The result is meant for ASSERT_TRUE or EXPECT_TRUE.
+// QTRY_COMPARE does not serve here: it tells only Qt Test of a failure and then returns from the
+// test body, which gtest counts as a pass.
+testing::AssertionResult turns_opaque(const QQuickItem* item, int limit_ms = 20000) {
+  if (QTest::qWaitFor([item] { return item->opacity() == 1.0; }, limit_ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "opacity is " << item->opacity() << " after " << limit_ms << " ms";
 }
 
 // One call of the place-page handler, kept so that a test can check the arguments afterwards.
@@ -443,9 +452,8 @@
     // fade and not its end.
     EXPECT_TRUE(get(host, "appeared").toBool());
     EXPECT_LT(host->opacity(), 1.0);
-    // Runs the event loop until the value is reached; the 20 seconds are only an upper limit for a
-    // slow machine.
-    QTRY_COMPARE_WITH_TIMEOUT(host->opacity(), 1.0, 20000);
+    // A fade that never ends fails the test here and stops it.
+    ASSERT_TRUE(turns_opaque(host));
     // Unloading destroys the host, so the second round sees a new one, which has to start below
     // full opacity again.
     card.make(false);
@@ -521,7 +529,8 @@
   const double w = get(first, "label.implicitWidth").toDouble() + 60;
   EXPECT_DOUBLE_EQ(fade->width(), w);
   EXPECT_DOUBLE_EQ(fade->x(), (560 - w) / 2);
-  QTRY_COMPARE_WITH_TIMEOUT(fade->opacity(), 1.0, 20000);
+  // The presses must not have stopped the fade: it still runs to its end.
+  EXPECT_TRUE(turns_opaque(fade));
 }
 
 TEST(CanvasStates, StepsAreNumberedAndRebuiltInANewLanguage) {
@@ -559,6 +568,24 @@
   EXPECT_LT(steps[2]->opacity(), 1.0);
 }
 
+// Guards the wait itself: a fade that stops halfway has to reach gtest as a failure, or the fade
+// checks of the tests above would prove nothing.
+TEST(CanvasStates, AFadeThatStopsHalfwayIsAFailure) {
+  // Only for the application and its event loop, which the wait needs.
+  Card card;
+  QQuickItem item;
+  item.setOpacity(0.5);
+  const testing::AssertionResult stuck = turns_opaque(&item, 50);
+  EXPECT_FALSE(stuck);
+  EXPECT_STREQ(stuck.message(), "opacity is 0.5 after 50 ms");
+  // The change is queued, so it happens only if the wait keeps the event loop running.
+  QMetaObject::invokeMethod(&item, [&item] { item.setOpacity(1.0); }, Qt::QueuedConnection);
+  EXPECT_LT(item.opacity(), 1.0);
+  EXPECT_TRUE(turns_opaque(&item));
+  // An item that is opaque already needs no time at all.
+  EXPECT_TRUE(turns_opaque(&item, 0));
+}
+
 TEST(CanvasStates, TinySlidesDoNotFail) {
   // Made before the card and read after the inner block has ended, so messages from building and
   // destroying the card are caught as well.
